A closing line set between ornaments, such as "- THE END -" or "~ Finis ~", is not recognised as the end of the story, so whatever follows it can stay in the last chapter. Recognise closing lines with matching marks on both sides. A dash that only opens a line of dialogue must not count.

is_closing_line compares the result of heading_words with the two entries of kClosingLines, "the end" and "finis", and asks for an exact match. heading_words lower-cases the line and drops a stop or colon after it, but a hyphen or tilde around the words probably survives. The import leaves the pages after the story out unless the writer keeps them, so a missed closing line probably means that an afterword or advertisement without a known heading is imported as story text.

I could add decorated spellings to kClosingLines, but the spacing and the number of marks vary too much for a fixed list. Removing ornaments inside heading_words is also wrong, because its result probably serves the end-matter headings too, and those should keep their present matching. So I remove the marks only in is_closing_line, on the way to the comparison. A small table holds the marks, including the en dash, the em dash and the bullet, which take several bytes in UTF-8 and therefore have to be compared as strings instead of single characters.

The marks must come in pairs, with the same mark at both ends. Many writers open dialogue with a dash, and a paragraph such as "– The end." must not cut a chapter short. Pairs are removed repeatedly, with the white space inside them trimmed, so spaced or nested ornaments work as well. The size check keeps one mark from being counted as both the opening and the closing one. A line without a surrounding pair reaches the comparison exactly as it does today.

For "- THE END -", heading_words should give "- the end -", which matches neither entry, so the present answer is false. With the pair removed, "the end" remains and the answer is true. "– The end." becomes "– the end", which has no closing dash, so it stays false. A test should pin down both of these, a repeated ornament such as "~ ~ Finis ~ ~", and the plain "THE END".

@@ -49,6 +49,8 @@
 
 // The words that close a story, on a line of their own.
 constexpr std::array<std::string_view, 2> kClosingLines{"the end", "finis"};
+// The marks set in pairs around a closing line ("- THE END -", "~ Finis ~").
+constexpr std::array<std::string_view, 7> kClosingOrnaments{"*", "~", "-", "=", "\u2013", "\u2014", "\u2022"};
 
 // A heading line's words, lower-cased, with straight apostrophes and
 // without the stop or colon after them.
@@ -61,8 +63,21 @@
     return t;
 }
 
+// The words without the ornaments around them. The same mark must stand on
+// both sides: a dash before the words alone opens a line of dialogue.
+std::string_view without_ornaments(std::string_view words) {
+    for (;;) {
+        const auto mark = std::ranges::find_if(kClosingOrnaments, [&](std::string_view m) {
+            return words.size() > 2 * m.size() && words.starts_with(m) && words.ends_with(m);
+        });
+        if (mark == kClosingOrnaments.end()) return words;
+        words = trim(words.substr(mark->size(), words.size() - 2 * mark->size()));
+    }
+}
+
 bool is_closing_line(std::string_view line) {
-    return std::ranges::find(kClosingLines, heading_words(line)) != kClosingLines.end();
+    const std::string words = heading_words(line);
+    return std::ranges::find(kClosingLines, without_ornaments(words)) != kClosingLines.end();
 }
 
 bool stands_alone(const Lines& lines, std::size_t i) {
